A client that sends "Expect: 100-continue" holds its body back until the server asks for it. Our HTTP endpoint never asks: it reads the headers and waits silently, so such an upload stalls until the client gives up waiting or the connection runs out of time. Please have the server tell an HTTP/1.1 client to go on once its headers are accepted and none of the body has come yet. If no route takes the path, that client should get its 404 straight away instead of being asked for a body. Requests without this expectation should be answered as they are today.

Once the headers are parsed, OnReadyRead checks the declared length against the limit and then compares the bytes after HeaderEnd with BodyLength. If the body is not complete, it returns and waits for more data. That is right for a client that is already sending. A client that has announced "Expect: 100-continue" is waiting for the server, though, and nothing in this path looks at that header or writes anything back. Each side then waits for the other.

Many clients send the body anyway after a short pause of their own, so the fault usually appears as a delay. A stricter client keeps waiting, and the read timeout, 10000 ms by default and counted from the headers, ends the exchange. This matters most for uploads, because clients tend to use the expectation for larger bodies, and a route can already raise the body limit for its own requests.

The natural place for the interim answer is the end of the header block, right after the 413 check. By then the length is known to be valid and within the limit that applies to the route, so the server never invites a body that it is about to refuse for its size. The block is entered only while HeaderEnd is negative, and HeaderEnd is set inside it, so the interim answer goes out at most once per request. That means I need no extra state on the connection.

Three conditions guard the answer: BodyLength is above zero, the buffer ends exactly at HeaderEnd, and the client really expects it. With a length of zero there is nothing to ask for, and the handler should run at once. If some body bytes came together with the headers, the client is plainly not holding back, and HTTP allows the server to leave out the interim answer in that case. Such a request simply continues to the existing length comparison.

The expectation itself is checked by a small function, awaitsContinue. It splits the header on commas, trims each item and compares it in lower case, so "100-Continue" counts as well. An HTTP/1.0 client does not understand interim answers, so that version always yields false. I considered answering unknown expectations with 417, but HTTP makes that optional and today's code does not reject them here, so a new refusal could break a client that works now. They stay ignored.

The path needs a decision too. At present the route lookup in the header block only picks the body limit, and a path without a route gets its 404 only after the whole body has arrived. Asking a waiting client for a body in order to answer 404 would waste the transfer, so in the waiting case the server sends the 404 immediately. For other clients I leave the 404 where it is, after the body, because moving it would change when they are answered and this need does not call for that.

The header block now has to know whether a route matched, as well as the limit. The same loop over m_routes already stands in two places, and a flag in the first would make it clumsier. A local lambda, routeOf, returns the first matching route or null and serves both places. The order is unchanged, so the first match still wins, and a MaxBody of zero still falls back to the general limit. I look the route up again before calling the handler instead of keeping the pointer on the connection, since a route registered while the body is on its way could move the list's elements.

Answer builds the status line inline, and the interim answer needs the same format, so statusLine now produces it for both. The interim message is that line followed by one empty line, with no Content-Length and no "Connection: close", and it does not go through Answer because Answer marks the connection as answered and closes it. The reason table gains 100 with the text "Continue". Strictly, a handler that returned status 100 itself would now see that text too, but that would be a misuse of a final reply.

Take a POST to /LoadBalancer/ConnectionString with "Content-Length: 5" and the expectation, where only the headers have arrived. Under the present lines 0 is less than 5, so the function returns and the client hears nothing. Under the new lines it receives "HTTP/1.1 100 Continue" and an empty line, sends its five bytes, and gets the handler's reply. The same request to a path without a route gets silence now and an immediate 404 afterwards.

Tests should cover those two cases on a raw socket, and check that the interim line appears once and before the final status. Further cases worth pinning down are a declared length over the limit, which must give 413 with no 100 before it, an HTTP/1.0 request with the header, which must get no interim answer, and headers and body sent in one write, which should normally see only the final reply. A request without the expectation to an unknown path should still get its 404 after the body.

@@ -24,6 +24,7 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -46,6 +47,24 @@
     THttpReply r;
     r.Status = code;
     return r;
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// Whether the client holds its body back until the server asks for it. Other expectations
+// are ignored, and HTTP/1.0 knows no interim answers.
+bool awaitsContinue(const QByteArray& version, const THttpRequest& request)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    const QList<QByteArray> expectations = request.Headers.value("expect").split(',');
+    for (const QByteArray& expectation : expectations)
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,7 +170,7 @@
 {
     c->Answered = true;
     c->Timer->stop();
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + reason(reply.Status) + "\r\n";
+    QByteArray out = statusLine(reply.Status);
     out += "Content-Type: " + reply.ContentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
     for (const auto& h : reply.Headers)
@@ -176,6 +195,13 @@
         c->Started = true;
         c->Timer->start(int(qMax<qint64>(0, c->HeaderDeadline.remainingTime())));
     }
+    // The first route that takes the path, or null.
+    auto routeOf = [this](const QString& path) -> const TRoute* {
+        for (const TRoute& route : std::as_const(m_routes))
+            if (route.Matches(path))
+                return &route;
+        return nullptr;
+    };
     if (c->HeaderEnd < 0) {
         const qsizetype end = c->Buffer.indexOf("\r\n\r\n");
         const qsizetype lineEnd = c->Buffer.indexOf("\r\n");
@@ -213,22 +239,23 @@
         c->BodyLength = length.toLongLong(&ok);
         if (!ok || c->BodyLength < 0)
             return Answer(c, status(400));
-        qint64 maxBody = m_limits.MaxBody;
-        for (const TRoute& route : std::as_const(m_routes))
-            if (route.Matches(c->Request.Path)) {
-                if (route.MaxBody > 0)
-                    maxBody = route.MaxBody;
-                break;
-            }
+        const TRoute* route = routeOf(c->Request.Path);
+        const qint64 maxBody = route && route->MaxBody > 0 ? route->MaxBody : m_limits.MaxBody;
         if (c->BodyLength > maxBody)
             return Answer(c, status(413));
+        // A client that holds its body back hears now whether to send it. One whose body
+        // has begun to arrive is not waiting and needs no interim answer.
+        if (c->BodyLength > 0 && c->Buffer.size() == c->HeaderEnd && awaitsContinue(parts[2], c->Request)) {
+            if (!route)
+                return Answer(c, status(404));
+            c->Socket->write(statusLine(100) + "\r\n");
+            return;
+        }
     }
     if (c->Buffer.size() - c->HeaderEnd < c->BodyLength)
         return;
     c->Request.Body = c->Buffer.mid(c->HeaderEnd, c->BodyLength);
     c->Buffer.clear();
-    for (const TRoute& route : std::as_const(m_routes))
-        if (route.Matches(c->Request.Path))
-            return Answer(c, route.Handler(c->Request));
-    Answer(c, status(404));
-}
+    const TRoute* route = routeOf(c->Request.Path);
+    Answer(c, route ? route->Handler(c->Request) : status(404));
+}
